The platform tests cover opening links, files and mail addresses, but nothing in them exercises OpenMailDraft. That function starts a different desktop helper, xdg-email, so a lost body or attachment would go unnoticed here. Please cover it without touching the developer's real mail program. The tests should show that a draft goes to the mail helper with its address, body and attachment, and that an empty address still opens a draft with the other two. They should also show that an address resembling an option is refused, and that the call fails when no mail helper is installed.

OpenMailDraft is declared next to ShellOpen and OpenMailto, and its contract is specific. It starts xdg-email with a recipient, a body and an attachment. It returns true when the helper was started, and it refuses an address that could be taken for an option. These tests hold no check of that contract, although it is the one mail function whose caller hands over three separate pieces of data that can each get lost.

The cause of the gap is the fixture. SetUp in FakeOpener writes exactly one script, named xdg-open, into the temporary folder and then sets PATH to that folder followed by /usr/bin and /bin. If a test calls OpenMailDraft under that PATH, the search for xdg-email finds nothing in the temporary folder and moves on to the system folders. On a desktop machine that probably opens a real mail window. On a bare build machine the call probably just fails. Neither outcome is a usable test.

So the fixture needs a second stand-in, named xdg-email. The recipe for writing a script is already there: a printf into the FIFO, then owner permissions. I move that recipe into a member function of the fixture that takes the script's name, and SetUp calls it twice. Copying the two statements would also work, but the quoting of the printf format is fiddly enough that I want it in one place. The comment about the trailing newline moves along with it, because NextOpened still depends on that newline.

Both scripts write into the same FIFO, so a test has to be able to tell which of them ran. Otherwise a draft sent to xdg-open by mistake could satisfy checks that look only at the arguments. I give the recipe a prefix parameter, empty for xdg-open and "xdg-email " for the mail helper. A second FIFO would separate them too, but it would need its own descriptor, its own close in TearDown and a parameter on NextOpened, which is a lot for one distinguishing word.

The empty prefix matters for the existing tests. When xdg-open runs with the single argument "a b", the present script writes "a b" and a newline. With an empty prefix the generated printf format is still '%s\n', so the line in the FIFO is identical and every exact comparison on the opener's output holds. When xdg-email runs with the arguments x and y, today there is no script to write anything, while the new one sends "xdg-email x y".

For the main case I call OpenMailDraft with the address alice@example.org, the body Greetings and a file report.txt in the temporary folder. The test expects true, a line that begins with "xdg-email ", and the address, the body and the full attachment path somewhere in that line. I deliberately do not compare the whole line. The contract names neither the option words nor their order, so an exact comparison would pin details that an implementation may change freely, and I would be guessing at them now.

The body is one plain word for a related reason. The script joins its arguments with spaces and NextOpened stops at the first newline, so a body with a line break would be cut short by the fixture itself. A single word tests delivery without depending on how the fixture flattens arguments.

The empty address is a separate case, because the contract says that an empty `to` means no recipient, not an error. That test expects true, the mail helper's prefix, the body and the attachment path. It does not claim anything about how the missing recipient looks on the command line, since the contract leaves that open too.

Two failures remain. An address of "--help" must give false, and that check fits in the existing refusal test beside the ones for ShellOpen and ShellOpenFile. A missing helper must also give false, because true is promised only when the helper was started. That test mirrors the ShellOpen one: PATH holds only a temporary folder without any xdg-email in it. In both cases the attachment really exists, so a false result cannot be blamed on an absent file. A small function that writes the attachment into a given folder serves all four uses, including the one outside the fixture.

Some comments have to follow. The opening description speaks only of the opener, the fixture's comment mentions only xdg-open, and the comment on NextOpened promises the argument line of an opener run, which is no longer exact once a line can carry a prefix. The checks rely on OpenMailDraft finding its helper through PATH, as ShellOpen does. That is probably so given how the contract names xdg-email, and running the new tests would show whether it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how links, files and mail addresses are handed to the desktop's opener, and how the
- * module folder and the system's name are found. For the opener, a small script takes its place
- * and sends its arguments through a FIFO, from which the fixture reads one line per run. The
+ * Checks how links, files and mail addresses are handed to the desktop's opener, how mail drafts
+ * are handed to its mail helper, and how the module folder and the system's name are found. For
+ * the opener and the mail helper, small scripts take their place and send their arguments
+ * through a FIFO, from which the fixture reads one line per run. The
  * module and version tests compare against independent sources: /proc, the C library already
  * loaded, and the shell's own reading of os-release.
  */
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Puts a stand-in xdg-open first in PATH; it writes the argument it got into a FIFO that the
-// test reads with a deadline.
+// Writes a small file that a mail draft can attach, and returns its path.
+fs::path WriteAttachment(const fs::path& folder) {
+    const fs::path file = folder / "report.txt";
+    std::ofstream(file) << "report\n";
+    return file;
+}
+
+// Puts a stand-in xdg-open and a stand-in xdg-email first in PATH; they write the arguments they
+// got into a FIFO that the test reads with a deadline.
 class FakeOpener : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -41,16 +49,24 @@
         // end open also lets the script open the FIFO without waiting for a reader.
         fifoFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifoFd, 0);
-        const fs::path script = dir.Path() / "xdg-open";
-        // The newline at the end of the script's output is what NextOpened takes as the end of a
-        // message.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << fifo.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        InstallScript("xdg-open", "");
+        // Both scripts share the FIFO, so the mail helper's lines say where they come from.
+        InstallScript("xdg-email", "xdg-email ");
         env.Set("PATH", dir.Path().string() + ":/usr/bin:/bin");
     }
     void TearDown() override { close(fifoFd); }
 
-    // The argument line of the next opener run, or "" when none arrives in time.
+    // Writes a script called `name` that sends `prefix` and its arguments as one line per run.
+    void InstallScript(const std::string& name, const std::string& prefix) {
+        const fs::path script = dir.Path() / name;
+        // The newline at the end of the script's output is what NextOpened takes as the end of a
+        // message.
+        std::ofstream(script) << "#!/bin/sh\nprintf '" << prefix << "%s\\n' \"$*\" > '"
+                              << fifo.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The line that the next script run sends, or "" when none arrives in time.
     std::string NextOpened() {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -94,9 +110,30 @@
     }
 }
 
+TEST_F(FakeOpener, MailDraftHandsAddressBodyAndAttachmentToTheMailHelper) {
+    const fs::path attachment = WriteAttachment(dir.Path());
+    ASSERT_TRUE(OpenMailDraft(L"alice@example.org", L"Greetings", attachment));
+    const std::string line = NextOpened();
+    EXPECT_EQ(line.rfind("xdg-email ", 0), 0u) << line;
+    // The order of the arguments and the names of the options are left open on purpose.
+    EXPECT_NE(line.find("alice@example.org"), std::string::npos) << line;
+    EXPECT_NE(line.find("Greetings"), std::string::npos) << line;
+    EXPECT_NE(line.find(attachment.string()), std::string::npos) << line;
+}
+
+TEST_F(FakeOpener, MailDraftOpensWithoutAnAddress) {
+    const fs::path attachment = WriteAttachment(dir.Path());
+    ASSERT_TRUE(OpenMailDraft(L"", L"Greetings", attachment));
+    const std::string line = NextOpened();
+    EXPECT_EQ(line.rfind("xdg-email ", 0), 0u) << line;
+    EXPECT_NE(line.find("Greetings"), std::string::npos) << line;
+    EXPECT_NE(line.find(attachment.string()), std::string::npos) << line;
+}
+
 TEST_F(FakeOpener, RefusesTextThatTheOpenerWouldTakeForAnOption) {
     EXPECT_FALSE(ShellOpen(L"--help"));
     EXPECT_FALSE(ShellOpenFile(L""));
+    EXPECT_FALSE(OpenMailDraft(L"--help", L"Greetings", WriteAttachment(dir.Path())));
 }
 
 TEST(ShellOpen, FailsWhenNoOpenerIsInstalled) {
@@ -104,6 +141,15 @@
     testsupport::ScopedEnv env;
     env.Set("PATH", empty.Path().string());
     EXPECT_FALSE(ShellOpen(L"https://example.org"));
+}
+
+TEST(OpenMailDraft, FailsWhenNoMailHelperIsInstalled) {
+    testsupport::TempDir folder;
+    testsupport::ScopedEnv env;
+    // The attachment exists, so the missing helper is the only reason to fail.
+    const fs::path attachment = WriteAttachment(folder.Path());
+    env.Set("PATH", folder.Path().string());
+    EXPECT_FALSE(OpenMailDraft(L"alice@example.org", L"Greetings", attachment));
 }
 
 TEST(ModulePath, NamesTheFolderOfTheExecutableAndOfALoadedLibrary) {
